The rows of the pen table in BasePenRule cannot be read on their own. The layer is a bare index that has to match the order of a separate array. The expected colour and width are a source keyword plus an entry number, which counts only for one of the keywords and is a meaningless 0 otherwise. A wrong index or keyword is easy to write and hard to notice. Each row should state directly which layer the line lies on and which colour and width are expected, with the same ten cases and the same checks as today.

The pen table drives a loop that puts a line on a layer, lets the creator make a primitive and compares colour, pitches, width and layer. The inputs are plain numbers, but the layer and two of the expected results are encoded. The layer is an int from 0 to 4 that indexes layerIds. The colour and width are each a Source value followed by a short, and two nested conditional expressions in the loop body turn them into something comparable.

The layer index is the weaker part. Its meaning is written in a comment on the PenCase member, again in a comment above layerIds, and a third time as the order of the array itself. Nothing ties the three together. Reordering the array changes which layer several rows test, and an index of 5 reads past its end. Someone who looks at a row has to decode the digit before knowing whether the case concerns the group or the odd layer.

The Source encoding has a similar fault. Own, Black, Zero and TableEntry share one enum, although Black is meant for colours and Zero for widths. If a row gives Zero as its colour source, the compiler accepts it, and the conditional falls through to Entry(c.colorEntry), because it only tests for Own and Black. Black in the width position falls through to Width(c.widthEntry) in the same way. The entry numbers also appear in rows where they are not used, as a 0 that looks like data.

The indirection isn't needed. The table is a local variable of the test body, so it is built after the fixture's constructor has filled the colour and width tables and assigned the layer IDs. A row can therefore name plainLayer, dashedLayer, groupLayer, oddLayer or kMissingLayer directly, and it can call Entry and Width for its expected values. The expected pitches are already written as plain values, so colour and width simply come to follow the same style.

I considered keeping the structure and only replacing the layer digit by a named enum. That would make the rows easier to read, but it would still need a lookup from the name to the ID, and the order of that lookup would still matter. I also considered separate enums for colour and width sources. They would stop Black and Zero from being mixed up, but the nested conditionals and the placeholder entry numbers would remain. Storing the final values removes all of it at once.

PenCase therefore holds a long layer, a COLORREF color and a double width next to the existing name, numbers and pitches. The layer is a long because the fixture's IDs and kMissingLayer are long, so the braced rows need no narrowing conversion. SetLayerID takes an int, and the cast already made at that call stays, now applied to c.layer. The final comparison of m_layerID uses the same member, so the ID given to the line and the ID expected back are visibly one value.

The row named "by layer colour, solid, own width" shows the difference. Today it ends in 0, TableEntry, 2, {}, Own, 0. The loop maps index 0 to plainLayer, TableEntry with 2 to Entry(2), and Own to kOwnWidth, ignoring the last 0. Written directly, the row ends in plainLayer, Entry(2), {}, kOwnWidth, and those are the values the assertions receive.

The row "a layer's numbers past the tables" covers the other branches. It ends in 4, Black, 0, {}, Zero, 0 today, which means oddLayer, colour 0 and width 0.0 after decoding. The direct form is oddLayer, 0, {}, 0. These zeros are now real expected values and no longer placeholders, so the comment on PenCase should say what they stand for. The comment above the table still holds, since the third row is still the odd layer.

The main risk is a slip while translating the rows, because a wrong expectation could hide a case or make it fail for the wrong reason. I go through the ten rows one at a time: own values become kOwnColor or kOwnWidth, Black and Zero become 0, and a table entry keeps its number inside Entry or Width. The names, the three input numbers, the pitches and the order of the rows stay as they are. The two rows on kMissingLayer deserve particular care. One expects the line's own colour and width, while the other expects Entry(3) and Width(1), because its numbers are set and the layer is not consulted.

No new case is needed, since this concerns how the existing expectations are written and not what the creator does. The colour, pitch, width and layer comparisons all remain, with the same expected values, as do the alpha check and the assertions that the primitive exists. What the test pins down is unchanged, but a failing row can now be compared with the rule in its name without consulting an array or an enum.

@@ -54,28 +54,15 @@
     Feature2dBase* CopyObject(WORD) const override { return new Bezier; }
 };
 
-// What a colour or width resolves to in a case of the pen table.
-enum Source {
-    // The value stored in the feature itself, kOwnColor or kOwnWidth.
-    Own,
-    // Colour 0, the answer when a number has no entry in the colour table. Zero below is the same
-    // answer for a width.
-    Black,
-    Zero,
-    TableEntry
-};
-
 // One row of the pen table: the three numbers set on a line, the layer it lies on and the pen that
-// should come out. An entry number is read only when its source is TableEntry.
+// should come out. Colour 0 (black) and width 0 are the answers for a number without an entry.
 struct PenCase {
     const char* name;
     short colorNo, lineTypeNo, widthNo;
-    int layer; // 0 plain, 1 dashed, 2 group, 3 missing, 4 odd
-    Source colorSource;
-    short colorEntry;
+    long layer;
+    COLORREF color;
     std::vector<double> pitches;
-    Source widthSource;
-    short widthEntry;
+    double width;
 };
 
 // States the rule for the three pen numbers: 0 asks the layer, -1 takes the feature's own colour
@@ -87,20 +74,17 @@
     // the pen is black, solid and of width 0. A missing layer is different: there the line's own
     // colour and width are used, and the line is solid.
     const std::vector<PenCase> cases = {
-        {"by layer colour, solid, own width", 0, 1, -1, 0, TableEntry, 2, {}, Own, 0},
-        {"own colour, by-layer solid, by-layer width", -1, 0, 0, 0, Own, 0, {}, TableEntry, 3},
-        {"a layer's numbers past the tables", 0, 0, 0, 4, Black, 0, {}, Zero, 0},
-        {"negative numbers, a dashed line", -5, 2, -7, 0, Black, 0, {12, 3}, Zero, 0},
-        {"a negative line type", 5, -3, 15, 0, TableEntry, 5, {}, TableEntry, 15},
-        {"table entries, unknown line type", 7, 500, 2, 0, TableEntry, 7, {}, TableEntry, 2},
-        {"all by a dashed layer", 0, 0, 0, 1, TableEntry, 4, {12, 3}, TableEntry, 5},
-        {"a group's own numbers", 0, 0, 0, 2, TableEntry, 1, {}, TableEntry, 1},
-        {"a layer the table lacks", 0, 0, 0, 3, Own, 0, {}, Own, 0},
-        {"a missing layer unread for set numbers", 3, 2, 1, 3, TableEntry, 3, {12, 3}, TableEntry, 1},
+        {"by layer colour, solid, own width", 0, 1, -1, plainLayer, Entry(2), {}, kOwnWidth},
+        {"own colour, by-layer solid, by-layer width", -1, 0, 0, plainLayer, kOwnColor, {}, Width(3)},
+        {"a layer's numbers past the tables", 0, 0, 0, oddLayer, 0, {}, 0},
+        {"negative numbers, a dashed line", -5, 2, -7, plainLayer, 0, {12, 3}, 0},
+        {"a negative line type", 5, -3, 15, plainLayer, Entry(5), {}, Width(15)},
+        {"table entries, unknown line type", 7, 500, 2, plainLayer, Entry(7), {}, Width(2)},
+        {"all by a dashed layer", 0, 0, 0, dashedLayer, Entry(4), {12, 3}, Width(5)},
+        {"a group's own numbers", 0, 0, 0, groupLayer, Entry(1), {}, Width(1)},
+        {"a layer the table lacks", 0, 0, 0, kMissingLayer, kOwnColor, {}, kOwnWidth},
+        {"a missing layer unread for set numbers", 3, 2, 1, kMissingLayer, Entry(3), {12, 3}, Width(1)},
     };
-    // The order has to match the layer index in PenCase: 0 plain, 1 dashed, 2 group, 3 missing, 4
-    // odd.
-    const long layerIds[] = {plainLayer, dashedLayer, groupLayer, kMissingLayer, oddLayer};
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Line2dFeature line = regiontest::Line(0, 0, 1, 1);
@@ -109,7 +93,7 @@
         line.SetColorNo(c.colorNo);
         line.SetLineTypeNo(c.lineTypeNo);
         line.SetLineWidthNo(c.widthNo);
-        line.SetLayerID(static_cast<int>(layerIds[c.layer]));
+        line.SetLayerID(static_cast<int>(c.layer));
         // Confirms that the setters took even unusual numbers such as -5 or 500. Otherwise the
         // case would quietly check some other number than its name says.
         ASSERT_EQ(line.GetColorNo(), c.colorNo);
@@ -117,14 +101,10 @@
         ASSERT_EQ(line.GetLineWidthNo(), c.widthNo);
         std::unique_ptr<Graphic2dLine> data = Made<Graphic2dLine>(creator, line);
         ASSERT_TRUE(data);
-        const COLORREF color = c.colorSource == Own ? kOwnColor : c.colorSource == Black ? 0
-                                                                                         : Entry(c.colorEntry);
-        const double width = c.widthSource == Own ? kOwnWidth : c.widthSource == Zero ? 0.0
-                                                                                      : Width(c.widthEntry);
-        EXPECT_EQ(data->m_color, color);
+        EXPECT_EQ(data->m_color, c.color);
         EXPECT_EQ(Pitches(*data), c.pitches);
-        EXPECT_EQ(data->m_width, width);
-        EXPECT_EQ(data->m_layerID, layerIds[c.layer]);
+        EXPECT_EQ(data->m_width, c.width);
+        EXPECT_EQ(data->m_layerID, c.layer);
         EXPECT_EQ(data->GetAlpha(), 255);
         // Selection is not part of what a feature passes on: a new primitive starts unselected.
         EXPECT_FALSE(data->m_selected);
